The leave-one-out figures of a calibration fit can go bad without a word. When a model refit with one line left out fails to converge, its residual still enters the leave-one-out RMS as if it were sound. When a left-out line gets no residual at all, the RMS becomes NaN and nothing says which line caused it. In both cases the fit's warnings should name the lines concerned, counted from 1 in the caller's order, so that a user knows which line to check. The numerical results and the existing warning texts must stay as they are.

The loop in FitModel that leaves each line out calls Solve(others, v) as a bare statement and drops its bool. Solve returns false when the solver ends with TooManyFunctionEvaluation, among other statuses, and v is then only the point where the solver happened to stop. The loop still builds a model from v and stores looNm and looPx. The main fit treats the same outcome differently, because a false converged adds a warning to figures. The leave-one-out figures deserve the same honesty, since they are what a user reads to judge how well the fit predicts a new line.

The second gap is in how the RMS is formed. Rms sums squares over all lines, so a single NaN makes the result NaN. That is a sensible way not to hide a failure, but Summarise stores looRmsNm and looRmsPx without saying which line is behind a NaN. ModelOffset is documented to give a NaN offset for a wavelength that does not land on the detector's line, so looPx can be NaN while looNm is an ordinary number. The polynomial path probably has a similar case when its inverse finds no offset.

I put the NaN check into Summarise, because that is where the leave-one-out RMS values are taken and the line residuals have to be final by then. The polynomial fit probably ends in the same function, so one check should serve both fits. The check takes a member pointer just as Rms does and runs once for looNm and once for looPx. The unit in the text then tells the user which RMS is affected. If both residuals of a line are NaN there are two warnings, which is accurate because two figures are lost.

The convergence check cannot live there, because the solver's status is known only inside the loop. I collect the numbers of the lines whose refit returned false and add one warning after the loop, ahead of the call to Summarise. One warning per line would be simpler, but a difficult set of lines could then fill the list with near copies of one sentence. I also keep the residual of such a refit instead of replacing it with NaN. It may still be close to the right value, and replacing it would change numbers that callers receive today.

The new warning quotes the evaluation limit, which today stands as 200 in setMaxfev and again in the main fit's warning, with a comment asking that the two change together. A third copy would make that worse, so I give the limit a name, kMaxEvaluations, and build both texts from it. The main warning still reads "the fit did not converge in 200 evaluations".

Take three lines whose looPx values are 0.3, NaN and -0.2, with finite looNm values. At present looRmsPx is NaN and Summarise adds no warning. With the change looRmsPx is still NaN, and the warnings gain "the fit of the other lines gives no residual in px for line 2: the leave-one-out RMS in px is not a number". Now take a model fit in which the refits without lines 2 and 5 run out of evaluations. Today nothing is said, whereas afterwards one warning says that the leave-one-out refit did not converge in 200 evaluations for lines 2, 5.

When leaveOneOut is false the loop does not run, so the list of unconverged lines stays empty. The residual fields then keep their default of 0, which is not NaN, so such a caller gets no new warning. A line can appear in both kinds of warning if its refit fails and also leaves a NaN, and both statements are then true. I test with isnan and not with a general finiteness check, because the text says that the RMS is not a number.

A test should pin down that a well-behaved fit gains no warning, and that a fit with a NaN looPx names the right line, counted from 1. It should also check that leaveOneOut false adds nothing. An unconverged refit is harder to provoke through FitModel, so that test needs lines chosen with care. Any existing test that compares the whole warning list for a poorly determined fit still has to be checked.

@@ -26,6 +26,9 @@
 constexpr double kDegree = kPi / 180;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How often one run of the nonlinear solver may evaluate the model; the warnings quote it.
+constexpr int kMaxEvaluations = 200;
 
 // The reported unit per internal one: degrees for the two angles (solved in radians), 1 else.
 double UnitScale(FitParameter p) { return p == FitParameter::kTurn || p == FitParameter::kTilt ? kDegree : 1; }
@@ -120,13 +123,38 @@
   return lines.empty() ? kNaN : std::sqrt(sum / static_cast<double>(lines.size()));
 }
 
-// Call it once the lines and their leave-one-out fields are final. laser must be the same optional
-// that was given to ShiftResidual, since cm1 is dereferenced unchecked whenever laser is set.
+// "line 3" for one number, "lines 2, 5" for more. The numbers count from 1 in the caller's order.
+std::string LineList(const std::vector<std::size_t>& numbers) {
+  std::string s = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(numbers[i]);
+  }
+  return s;
+}
+
+// Names the lines whose leave-one-out residual is NaN, since the RMS alone does not tell which
+// line spoiled it. Skipped refits leave the residuals at 0 and so give no warning.
+void WarnUnpredicted(FitFigures& f, double LineResidual::*member, const std::string& unit) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    if (std::isnan(f.lines[i].*member)) missing.push_back(i + 1);
+  }
+  if (missing.empty()) return;
+  f.warnings.push_back("the fit of the other lines gives no residual in " + unit + " for " + LineList(missing) +
+                       ": the leave-one-out RMS in " + unit + " is not a number");
+}
+
+// Call it once the lines and their leave-one-out fields are final; it also warns about those that
+// are NaN. laser must be the same optional that was given to ShiftResidual, since cm1 is
+// dereferenced unchecked whenever laser is set.
 void Summarise(FitFigures& f, std::optional<double> laser) {
   f.rmsNm = Rms(f.lines, &LineResidual::nm);
   f.rmsPx = Rms(f.lines, &LineResidual::px);
   f.looRmsNm = Rms(f.lines, &LineResidual::looNm);
   f.looRmsPx = Rms(f.lines, &LineResidual::looPx);
+  WarnUnpredicted(f, &LineResidual::looNm, "nm");
+  WarnUnpredicted(f, &LineResidual::looPx, "px");
   if (laser) {
     double sum = 0;
     for (const LineResidual& l : f.lines) sum += *l.cm1 * *l.cm1;
@@ -259,8 +287,7 @@
   // improvement is possible. Those statuses are accepted as converged below.
   lm.setXtol(1e-15);
   lm.setFtol(1e-15);
-  // The warning text in FitModel names this number, so the two must change together.
-  lm.setMaxfev(200);
+  lm.setMaxfev(kMaxEvaluations);
   // u is overwritten in place, also when the result is false.
   const Eigen::LevenbergMarquardtSpace::Status status = lm.minimize(u);
   using namespace Eigen::LevenbergMarquardtSpace;
@@ -393,7 +420,9 @@
     }
   }
   FitFigures& figures = fit.figures;
-  if (!converged) figures.warnings.push_back("the fit did not converge in 200 evaluations");
+  if (!converged) {
+    figures.warnings.push_back("the fit did not converge in " + std::to_string(kMaxEvaluations) + " evaluations");
+  }
 
   // Values, errors and correlations in the reported units.
   const Eigen::Index n = static_cast<Eigen::Index>(lines.size());
@@ -460,6 +489,7 @@
   // The copy keeps the nominal model, free parameters and transforms, so the refits obey the same
   // bounds; only the line data is replaced in each round.
   Problem others = problem;
+  std::vector<std::size_t> unconverged;  // numbers of the lines, from 1
   for (std::size_t i = 0; leaveOneOut && i < lines.size(); ++i) {
     others.offsets.clear();
     others.wavelengths.clear();
@@ -471,10 +501,15 @@
     // Each refit starts from a fresh copy of the full solution, so its start does not depend on
     // the line left out before it.
     Eigen::VectorXd v = u;
-    Solve(others, v);
+    // The residuals of a refit that did not converge are kept, and the line is named in a warning.
+    if (!Solve(others, v)) unconverged.push_back(i + 1);
     const PixelModel loo = others.ModelOf(others.PhysicalOf(v));
     figures.lines[i].looNm = ModelWavelength(loo, problem.offsets[i]) - problem.wavelengths[i];
     figures.lines[i].looPx = ModelOffset(loo, problem.wavelengths[i]).offset - problem.offsets[i];
+  }
+  if (!unconverged.empty()) {
+    figures.warnings.push_back("the leave-one-out refit did not converge in " + std::to_string(kMaxEvaluations) +
+                               " evaluations for " + LineList(unconverged) + ": the leave-one-out RMS may be off");
   }
   Summarise(figures, laser);
   // figures and m refer into fit, so the move has to come after their last use.
